When a case in the single-bit table or the flag-word table of the bit array tests fails, the output often leaves out the bit, or gives the operation as a bare number and the words in decimal. The report check for bit -1 can also be satisfied by reports left over from bit 64. Failures should identify their case, and the report should belong to the bit being tested.

Both tests loop over a table, so the line number of a failed expectation does not say which row was running. In the single-bit loop, the `bit_array_locate` result and the report check append `c.bit`, but the checks of `word` and `mask` do not, and neither does the `bit_array_test_and_set` check that follows. googletest prints the expression text, which only contains `c.bit` as a name. In the flag-word loop, `EXPECT_EQ(0, r)` has no message, and the check of `w` appends `c.op` and `c.n` as two bare numbers.

The single-bit loop also has a problem with attribution. `reported` searches everything written to the trace since it was last read. For bit 64 it reads the trace right after `bit_array_locate`, and then the same iteration goes on to call `bit_array_test_and_set` and others with 64. The header says that single-bit operations report a bad bit under `bit_array_clear_bit`, so those calls leave matching lines behind. When the loop reaches -1, the check can succeed on those lines even if `bit_array_locate` says nothing about -1. Calling `capture.take()` at the start of each iteration discards them, so the line that is found must come from this iteration's `bit_array_locate` call. The header documents the report for any bit out of range, so the stricter check should hold for -1 as it does for 64.

For the labels I prefer `SCOPED_TRACE` to a message on every expectation. It covers the whole loop body, including the state checks further down, and an expectation added later gets the label without extra work. The two `<< c.bit` suffixes then become redundant and can go, since the trace carries the same number. No expected value changes.

In the flag-word test, the operation is chosen by a chain of conditionals on `c.op`. A separate list of names beside that chain could drift out of step with it, so I put each name next to its function in one table indexed by `op`. The four functions share the signature `int (uint32_t *, int)`, which makes this direct. The index must stay within 0 to 3, the values that the chain distinguishes. Words are easier to compare in hexadecimal here, because the faults of interest are single bits, so a small lambda formats them.

Take clearing flag 34 in 0xF, which must leave 0xD. If the wrap were broken and the word stayed 0xF, the present message would be "1 34" next to the decimal values 13 and 15. With the new label the failure names `flag_word_clear(0xf, 34)` and says "want 0xd, got 0xf", and the uncleared bit 1 is obvious. Similarly, a wrong mask for bit 63 today shows two numbers and no bit, while the trace would say "bit 63 of 64". The tests themselves are the only place to change, and a passing run prints nothing new.

@@ -30,14 +30,18 @@
     } cases[] = {{0, 1}, {31, 1}, {32, 1}, {63, 1}, {64, 0}, {-1, 0}};
     // With two words the valid bits are 0 to 63, so 64 and -1 are the nearest on either side.
     for (auto c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + " of 64");
+        // The calls at the end of the loop report a bad bit too. What the case before left in the
+        // trace is dropped here, so the report found below is one that this bit caused.
+        capture.take();
         int word = -7;
         uint32_t mask = 0;
-        EXPECT_EQ(c.valid, bit_array_locate(c.bit, 2, &word, &mask)) << c.bit;
+        EXPECT_EQ(c.valid, bit_array_locate(c.bit, 2, &word, &mask));
         if (c.valid) {
             EXPECT_EQ(c.bit / 32, word);
             EXPECT_EQ(1u << (c.bit % 32), mask);
         } else
-            EXPECT_TRUE(reported("bit_array_clear_bit:  Bad call")) << c.bit;
+            EXPECT_TRUE(reported("bit_array_clear_bit:  Bad call"));
         // Each call returns the state before it: clear, then set, then clear again. For a bit out
         // of range each answer is 0, so c.valid serves as the expected value throughout.
         EXPECT_EQ(0, bit_array_test_and_set(a, 2, c.bit));
@@ -108,14 +112,27 @@
     // Flag n is bit (n - 1) % 32: 33 is bit 0 again, and clearing 34 in 0xF removes bit 1, leaving
     // 0xD. Keeping the low n flags does not wrap: 32 and 40 both keep the whole word, and 0 keeps
     // none.
+
+    // Indexed by op; each name stands beside its function, so a failure names the call it made.
+    const struct {
+        const char *name;
+        int (*call)(uint32_t *, int);
+    } ops[] = {
+        {"flag_word_set", flag_word_set},
+        {"flag_word_clear", flag_word_clear},
+        {"flag_word_toggle", flag_word_toggle},
+        {"flag_word_keep_low", flag_word_keep_low},
+    };
+    auto hex = [](uint32_t v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << v;
+        return s.str();
+    };
     for (auto c : cases) {
         uint32_t w = c.start;
-        int r = c.op == 0   ? flag_word_set(&w, c.n)
-                : c.op == 1 ? flag_word_clear(&w, c.n)
-                : c.op == 2 ? flag_word_toggle(&w, c.n)
-                            : flag_word_keep_low(&w, c.n);
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(c.want, w) << c.op << " " << c.n;
+        SCOPED_TRACE(std::string(ops[c.op].name) + "(" + hex(c.start) + ", " + std::to_string(c.n) + ")");
+        EXPECT_EQ(0, ops[c.op].call(&w, c.n));
+        EXPECT_EQ(c.want, w) << "want " << hex(c.want) << ", got " << hex(w);
     }
     EXPECT_EQ(1, flag_word_test(1, 33));
     EXPECT_EQ(0, flag_word_test(1, 2));
